A model file whose structure is intact but whose numbers are damaged still counts as good. A cascade with a stage threshold of NaN or infinity passes our checks, and so does a landmark model with such a value in a matrix, or with tree thresholds that are not numbers at all. Detection then runs on meaningless values instead of reporting the model as missing. Both loaders should refuse a file when a number they check is NaN, infinite or too large for a float, and when a tree threshold is not numeric. Intact files must load as before.

The checks before loading look at the shape of the data and at its node types, but not at whether a number is usable. `matrixOfSize` compares `rows`, `cols` and the length of `data`, and never looks at an element. `numbersOnly` does visit each item, but it is satisfied as soon as `isInt()` or `isReal()` is true. The stage threshold of a cascade gets the same type test. OpenCV's storage formats can express NaN and infinity, as `.Nan` and `.Inf`, and the parser gives those the real type, so they pass as ordinary numbers.

This matters because nothing later is likely to notice. Any ordering comparison with NaN is false. OpenCV probably rejects a window when the stage sum is less than the stage threshold, so a stage with a NaN threshold would never reject anything, and the cascade would lose that filter silently. In the landmark model, a NaN in a matrix would probably spread into the computed landmark positions. The tracking engine stores the result of `loadCascade` in `faceCascadeLoaded` and `smileCascadeLoaded`, so a true result for such a file tells it that a broken model is usable.

Take a cascade whose `stageThreshold` is `.Nan`. Today `threshold.isReal()` is true, so the condition does not refuse the stage. With a finiteness test the same value is refused, while a threshold of -1.5 is accepted both before and after. For the landmark model, take a 68 by 2 matrix with 136 values, one of them `.Nan`. Today the length matches and `matrixOfSize` returns true; it should return false.

A less obvious case is a number that is finite as a double but not as a float. A damaged exponent can turn a value into 1e39, which a double holds easily but a float turns into infinity. The cascade reader probably keeps its thresholds as floats, so testing only the double would let this through. I therefore convert the node to float and apply `std::isfinite` to the result. This is better than comparing a double with the largest float, because a value printed with rounded digits may lie slightly above that limit and still convert to a finite float. Integer nodes are always finite, so they need no conversion.

I put this rule in one small helper, `finiteNumber`, and let `numbersOnly` use it for each item. The stage threshold is a single node and not a sequence, so it calls the helper directly. `matrixOfSize` can then pass `data` and the expected element count to `numbersOnly`, which keeps the exact size check and adds the check on the values. For that, `numbersOnly` has to be defined before `matrixOfSize`, so it moves up. Its special meaning for a count of 0 stays, and it does not affect the matrices, since a 68 by 2 matrix, for example, asks for 136 values.

The tree thresholds of the landmark model have a wider gap. They are only tested for being a sequence of length `nodes`, so if `nodes` is 32, a list of 31 numbers and one word passes. Calling `numbersOnly` with `nodes` as the count refuses the word as well as a non-finite number, and still refuses a list of the wrong length.

I considered reading each matrix into a `cv::Mat` and running `cv::checkRange` on it. That could be faster, but it would depend on the element type that the file declares, and it would not cover sequences or single nodes. Walking the nodes costs one visit per element, and the regression weights are probably the largest part of that. The benchmark that calls `loadLandmarkModel` on the shipped model is the place to check the cost.

Tests should pin down a cascade with a stage threshold of `.Nan`, one with 1e39, a landmark matrix with one `.Inf` element of otherwise correct size, and a tree threshold replaced by a word. Each must be refused, by false or by an empty pointer. The intact files must still load, which also confirms that they hold no such values themselves.

@@ -4,6 +4,8 @@
 #include "tracking/SafeParse.h"
 
 #include <opencv2/core.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -24,7 +26,28 @@
     return value >= lowest && value <= highest;
 }
 
-// A matrix node ("!!opencv-matrix") of exactly this size whose data holds every element.
+// The parser gives ".Nan" and ".Inf" the type of a real. The test is made on the float, since a
+// value such as 1e39 is finite as a double but becomes infinite once it is stored as a float.
+bool finiteNumber(const cv::FileNode& node)
+{
+    return node.isInt() || (node.isReal() && std::isfinite(static_cast<float>(node)));
+}
+
+// A sequence of finite numbers. A count of 0 accepts any length, including an empty sequence, so
+// callers that need an element must test for it.
+bool numbersOnly(const cv::FileNode& sequence, std::size_t count = 0)
+{
+    if (!sequence.isSeq() || (count && sequence.size() != count))
+        return false;
+    for (const cv::FileNode& item : sequence) {
+        if (!finiteNumber(item))
+            return false;
+    }
+    return true;
+}
+
+// A matrix node ("!!opencv-matrix") of exactly this size whose data holds every element as a
+// finite number.
 bool matrixOfSize(const cv::FileNode& node, int rows, int cols)
 {
     if (!node.isMap() || !node["rows"].isInt() || !node["cols"].isInt() || !node["data"].isSeq())
@@ -32,7 +55,7 @@
     // The product is taken as size_t so that it cannot wrap as an int; a 68 by 2 matrix must hold
     // 136 values.
     return static_cast<int>(node["rows"]) == rows && static_cast<int>(node["cols"]) == cols
-           && node["data"].size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+           && numbersOnly(node["data"], static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
 }
 
 // The fit trusts the header for every index: each stage's trees, their node tables and
@@ -60,26 +83,13 @@
                 // Stage 0, landmark 3, tree 2 is looked up as "tree_0_3_2" and "thresholds_0_3_2".
                 const std::string suffix = cv::format("%d_%d_%d", stage, landmark, tree);
                 const cv::FileNode thresholds = model["thresholds_" + suffix];
-                if (!matrixOfSize(model["tree_" + suffix], nodes, 4) || !thresholds.isSeq()
-                    || thresholds.size() != static_cast<std::size_t>(nodes))
+                if (!matrixOfSize(model["tree_" + suffix], nodes, 4)
+                    || !numbersOnly(thresholds, static_cast<std::size_t>(nodes)))
                     return false;
             }
         }
         // Two rows per landmark, one for each coordinate, and a column for each leaf of the stage.
         if (!matrixOfSize(model[cv::format("weights_%d", stage)], 2 * landmarks, static_cast<int>(features)))
-            return false;
-    }
-    return true;
-}
-
-// A count of 0 accepts any length, including an empty sequence, so callers that need an element
-// must test for it.
-bool numbersOnly(const cv::FileNode& sequence, std::size_t count = 0)
-{
-    if (!sequence.isSeq() || (count && sequence.size() != count))
-        return false;
-    for (const cv::FileNode& item : sequence) {
-        if (!item.isInt() && !item.isReal())
             return false;
     }
     return true;
@@ -142,7 +152,9 @@
     for (const cv::FileNode& stage : stages) {
         const cv::FileNode trees = stage["weakClassifiers"];
         const cv::FileNode threshold = stage["stageThreshold"];
-        if (!trees.isSeq() || trees.empty() || !(threshold.isInt() || threshold.isReal()))
+        // A comparison with NaN is always false, so a stage whose threshold is NaN could never turn
+        // a window away.
+        if (!trees.isSeq() || trees.empty() || !finiteNumber(threshold))
             return false;
         for (const cv::FileNode& tree : trees) {
             const cv::FileNode nodes = tree["internalNodes"];
